A voice moving backward through a sample with a forward loop is mishandled when it reaches the loop start. The end handling sends it a loop length further back, away from the loop, so the voice leaves the loop and the mixer does pointless work on it. Such a voice should carry on from the loop end and keep looping backward, also when the step is longer than the loop. Mixing and advancing without output must still leave identical voices. A silent or merely advanced voice moving backward, looped forward or unlooped, should be moved on as directly as one moving forward.

The voice record allows two directions: a `direction` of 1 moves forward, and anything else moves backward. The end handling in `HandleLoopEnd` does not fully respect that. For a sample with loop mode bit 2, the forward loop, it always calls `WrapForward`, whatever the direction. The ping-pong branch passes the voice to `Reflect` and so can take its direction into account, but the forward-loop branch never looks at it.

`WrapForward` moves P back by the loop length until it lies before the loop end. That is right for a voice that has just run past the loop end. A voice moving backward has just reached the loop start, so it already lies before the loop end. Subtracting a length there takes it away from the loop instead of returning it.

Take a loop that starts at 0 with a length of 1000 frames, and a backward voice that arrives at -0.25. In fixed point that is a whole part of all ones with a fraction of 0.75. The present call gives -1000.25, which is stored. The voice is still beyond the loop start, so the pass walk probably gives it a pass of no frames and brings it straight back here, where it loses another 1000 frames. Probably only the wrap of the 32-bit whole part stops this, after some two million rounds, and nothing makes it stop at the right phase.

The correct result is the mirror of the forward case: add the loop length until P lies after the loop start. With the same input, `WrapBackward` finds P a quarter of a frame below the start, counts one length and returns 999.75. The voice then plays on downward from just before the loop end, as a backward lap should.

The condition has to be strictly after the start. A voice exactly on the start counts as having reached its bound, so leaving it there would call the end handling again without any progress. With `below` equal to 0 the function adds one length and P becomes the loop end. The sample record documents the frame there as the guard frame that the interpolation reads, so a backward voice may stand on it. For a forward loop that frame probably repeats the loop's first frame, in which case the sound is continuous.

There is also the pass that stops a few fraction units short of the start, because its frame count is reckoned at 24 fraction bits. Then `below` is negative, one length is still added, and P ends up the same few units past the loop end. Its whole part is the loop end, again the guard frame. I note this at `CheckPassEnd`, because its comment otherwise explains only the whole part of -1 just below a loop at 0.

A step longer than the loop can carry P several lengths below the start. I count the lengths with one division rather than a loop. With a loop of 2 frames at 0 and P at -5, `below` is 5 frames, the division gives 2, one more makes 3 lengths, and P becomes 1. At -4 it is also 3 lengths, which gives 2, the loop end; two lengths would give 0, which is on the bound and not past it. The subtraction is taken as a signed 64-bit number, so a P just below 0 needs no special case.

I considered turning the voice around, or setting its direction to 1 when it meets a forward loop. Both would change what the record says and make the voice play differently from what its owner set. Giving `WrapForward` a direction parameter is possible too, but its signed comparisons and their explanation are about the loop end, and mixing both bounds into them would make it harder to check. A separate function keeps the forward path as it is, which matters because its output must stay bit for bit the same.

`PassesInOneStep` is the other place that ignores this direction. It serves voices whose passes add nothing, and voices without a ramp in the advance, but it refuses any voice whose `direction` is not 1. Once backward laps work, a silent backward voice on a short loop would be walked lap by lap, while a forward one takes a single step. The arithmetic is symmetrical, so I let it serve both directions. Ping-pong loops are still refused there.

The size limits need care, because the signed step is negative for a backward voice and, as an unsigned number, huge. I test its magnitude in `size` against the same limits of 256 and 2^40. The linear position `at` already uses the signed step, so it comes out right in either direction. With fewer than 2^22 frames and a magnitude below 2^40, the product stays below 2^62, so the sums still fit into 64 bits when they go negative.

After that, only the bound differs. A backward voice has crossed when `at` is at or below the start, which ends an unlooped voice and gives a looped one its lengths back. For example, take a silent voice at frame 500 of a loop from 0 to 1000, moving back one frame per output frame, over 1200 frames. Today the function returns false and the passes are walked. With the change, `at` is -700, one length brings it to 300, and 300 is stored. Lap by lap gives the same: 500 frames down to 0, on from 1000, and 700 more down to 300.

The margin stays as it is. It exists because a pass may end slightly short of its bound and wrap there, so a result too near the bound could lie on either side of a wrap. Moving backward, the pass count rounds in the same way, and clearing the lowest bit of a negative step can only lengthen the movement, so the shortfall is no larger. I express the test as the distance left, `togo`, which for a forward voice is the same comparison as before. Near the bound the function still declines, and the passes decide.

For callers, a forward voice gets the same values as today. The block filler calls `VOXLER_Mixer_FPU_Ramp` when it has a mix buffer and `VOXLER_Mixer_Advance` otherwise, and the latter promises to leave every voice exactly as mixing would. Both wraps and the one-step form must therefore agree to the last fraction bit. I still have to check whether the player ever leaves a forward-looped sample on a backward voice; a trigger probably resets the direction, so this may show only when a record is set up directly.

Tests should set the direction to 2 on a forward loop and check the position after the wrap: for a loop at 0, for one that starts later, for an arrival exactly on the start, and for a step longer than the loop. A second set should run the same silent and audible backward voices through mixing and through the advance and compare the records, with requests that end near the loop start so that both the one-step form and the walked passes are used. An unlooped backward voice should end in both and release its sample.

@@ -353,7 +353,8 @@
     return mix_count != mix_count_old;
 }
 
-// Forward loop: back by the loop length until before the loop end. The
+// Forward loop on a voice moving forward: back by the loop length until before
+// the loop end (WrapBackward serves a voice moving backward). The
 // comparison is signed: when a loop starts at 0 and the pass fell short of the
 // end by a few fraction units, one subtraction leaves the whole part all ones,
 // which is just before the start, not 2^32 - 1 frames on (unsigned, it would
@@ -374,6 +375,22 @@
             pos -= looplength;
     }
     return (uint64_t(pos) << 32) | uint32_t(p);
+}
+
+// Forward loop on a voice moving backward: on by the loop length until after
+// the loop start, so that the next lap comes down from the loop end. P exactly
+// on the start has reached its bound and becomes the loop end, where the guard
+// frame stands; a pass that fell short of the start by a few fraction units
+// leaves P as many units past the loop end, its whole part the guard frame
+// too. The distance is signed: P just below a loop at 0 has a whole part of
+// all ones. A loop shorter than the step is passed several times a frame: one
+// division counts the lengths.
+uint64_t WrapBackward(uint64_t p, uint32_t loopstart, uint32_t looplength)
+{
+    const uint64_t length = uint64_t(looplength) << 32;
+    const int64_t below = int64_t((uint64_t(loopstart) << 32) - p);
+    const uint64_t lengths = below > 0 ? uint64_t(below) / length + 1 : 1;
+    return p + lengths * length;
 }
 
 // Ping-pong loop: mirror P about the bound it passed, less one fraction unit,
@@ -399,13 +416,18 @@
     }
 }
 
-// End handling at the loop end. False when the sample has ended and the voice is free.
+// End handling at the bound the voice moves toward: the loop end moving
+// forward, the loop start moving backward. False when the sample has ended and
+// the voice is free.
 bool HandleLoopEnd(VOXLER_CHANNEL *c, uint64_t p)
 {
     const TUNORA_SAMPLE *s = mix_sptr;
     const uint32_t loopend = s->loopstart + s->looplength;
     if (s->loopmode & 2) {
-        p = WrapForward(p, s->looplength, loopend);
+        if (c->direction == 1)
+            p = WrapForward(p, s->looplength, loopend);
+        else
+            p = WrapBackward(p, s->loopstart, s->looplength);
     } else if (s->loopmode & 4) {
         p = Reflect(c, p, s->loopstart, loopend);
     } else {
@@ -421,7 +443,8 @@
 // every pass a voice that still plays stands inside its sample. Moving
 // forward it is before its loop end, moving backward at or after its loop
 // start, and its next frame reads inside the data (whole part -1, just below
-// a loop at 0, takes the stand-in).
+// a loop at 0, takes the stand-in; whole part loopend, where a reflection or
+// a backward wrap can leave a voice moving backward, is the guard frame).
 inline void CheckPassEnd(const VOXLER_CHANNEL *c)
 {
 #if defined(MIRELO_MIXER_CHECKS)
@@ -457,32 +480,48 @@
 // when it lies further than that before the end; otherwise, and for steps
 // below 2^-24 frame, whose count is reckoned from a larger step, the passes
 // are walked. An unlooped voice that crosses its end has ended.
+//
+// Moving backward, the same holds at the loop start: every wrap adds exactly
+// one loop length, W is the number that puts P' + W x L after the start, and
+// the result is certain when it lies further than the same margin after it
+// (clearing the lowest bit of a negative step only lengthens the movement).
+// An unlooped voice that reaches the start has ended.
 bool PassesInOneStep(VOXLER_CHANNEL *c, uint64_t p, uint32_t frames)
 {
     const TUNORA_SAMPLE *s = mix_sptr;
     const uint64_t step = SignedStep(c);
+    const bool forward = c->direction == 1;
+    const uint64_t size = forward ? step : uint64_t(0) - step;  // the step's magnitude
     const bool forwardloop = (s->loopmode & 2) != 0;
     const uint32_t loopend = s->loopstart + s->looplength;
     const int32_t whole = int32_t(p >> 32);
     // Bounds that keep every sum below in 64 bits: a sample, a position and
     // a request far larger than any the engine makes are walked.
     constexpr uint32_t kLimit = uint32_t(1) << 30;
-    if (c->direction != 1 || (s->loopmode & 4) || step < 256 || step >= (uint64_t(1) << 40) ||
+    if ((s->loopmode & 4) || size < 256 || size >= (uint64_t(1) << 40) ||
         loopend >= kLimit || whole < -1 || whole >= int32_t(kLimit) || frames >= (1u << 22))
         return false;
+    const int64_t start = int64_t(s->loopstart) << 32;
     const int64_t end = int64_t(loopend) << 32;
     const int64_t length = int64_t(s->looplength) << 32;
     const int64_t margin = 256 + int64_t(frames);
     int64_t at = int64_t(p & ~uint64_t(1)) + int64_t(frames) * int64_t(step & ~uint64_t(1)) +
                  int64_t(step & 1);
-    if (at >= end && !forwardloop) {
+    const bool crossed = forward ? at >= end : at <= start;
+    if (crossed && !forwardloop) {
         c->sample = nullptr;
         StorePosition(c, 0);
         return true;
     }
-    if (at >= end)
-        at -= ((at - end) / length + 1) * length;
-    if (at >= end - margin)
+    if (crossed) {
+        // The lengths the wraps take off moving forward, or add moving backward.
+        const int64_t past = forward ? at - end : start - at;
+        const int64_t wrapped = (past / length + 1) * length;
+        at = forward ? at - wrapped : at + wrapped;
+    }
+    // Too near the bound ahead, the passes may have wrapped once more.
+    const int64_t togo = forward ? end - at : at - start;
+    if (togo <= margin)
         return false;
     StorePosition(c, uint64_t(at));
     return true;
